BoolValue::Set goes through its accepted true and false spellings in two copies of the same loop, each with its own store and success return. Simplify it so that lookup and storing are easier to follow and cannot drift apart. Accepted spellings, stored values and errors must stay as they are.

BoolValue::Set keeps its accepted spellings in two arrays, kTrue and kFalse, and walks each with a hand-written loop. The loops differ only in the array they read and the constant they store. The function therefore has two places that write *p_ and two success returns nested inside loops, and the parse error is simply what remains when both loops run out. A later change to how spellings are matched or how the value is stored would have to be made twice.

Each loop is a plain membership test, so I use std::find on each array and keep the answers in isTrue and isFalse. If neither holds, Set returns kParseError; otherwise it stores isTrue once and returns success. I considered one table pairing each spelling with its bool, but that means rewriting both arrays to remove a loop that the standard library already provides. The arrays are fine as they stand. std::find needs the <algorithm> header, which joins <array> and <limits> at the top.

The comparison is still string_view equality, so matching stays exact and case-sensitive. For "T", the present code stores true from the first loop; the new code finds it in kTrue, so isTrue is true and true is stored. For "tRUE", both present loops finish without a match and kParseError comes back; in the new code both flags are false and the same error is returned before *p_ is touched. An empty text is in neither array and fails the same way. No spelling stands in both arrays, so the order of the two lookups does not matter. The comment about mixed forms says that they "end here", which describes falling out of the loops, so I reword it to say that they are in neither list.

A test should pin down all twelve spellings with their stored values. It should also check that "tRUE" and the empty text give "parse error" and leave the variable unchanged, once starting from true and once from false, because a misplaced store would otherwise go unnoticed for one of the two.

@@ -6,6 +6,7 @@
  */
 #include "platform/flag/value.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -72,20 +73,12 @@
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse = {"0",     "f",     "F",
                                                              "FALSE", "false", "False"};
-  for (const auto t : kTrue) {
-    if (text == t) {
-      *p_ = true;
-      return {};
-    }
-  }
-  for (const auto f : kFalse) {
-    if (text == f) {
-      *p_ = false;
-      return {};
-    }
-  }
-  // Matching is exact, so mixed forms such as "tRUE" end here.
-  return kParseError;
+  const bool isTrue = std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end();
+  const bool isFalse = std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end();
+  // Matching is exact, so mixed forms such as "tRUE" are in neither list.
+  if (!isTrue && !isFalse) return kParseError;
+  *p_ = isTrue;
+  return {};
 }
 
 std::string BoolValue::String() const { return text::FormatBool(*p_); }
